The employee windows leave no trace of what they do. When adding, modifying or searching opens nothing, or a deleted row stays in the list, support cannot tell a refused right from a dismissed dialog or a failed operation.

Give these windows diagnostics under the Qt logging category masterdata.employees. They should cover saving and closing an editor, add, modify, delete, refresh, print, and each step of a search. Employee details and typed search values must not be logged; row keys may be. By default the category stays quiet except for warnings, and what the windows do must not change.

The employee list ends several of its operations without saying anything. In find, a missing Pow_Find right leads to a bare return. After prompter().exec(dlg), the filter is applied only if dlg still exists and the result is QDialog::Accepted. A refused right, a cancelled dialog and a destroyed dialog therefore all end with an unchanged list and no record of which one happened.

addNew and modifyCurrent have the same weakness. Each casts the result of openNew or openCurrent and returns it. Both base functions return nullptr when the operation is refused or when there is nothing to edit, and a null pointer stays null through the cast. The button lambdas and the double-click handler ignore the return value, so the reason is lost at that point.

Deletion is the case where a trace matters most. The base class deliberately leaves a database error silent when it deletes the current row, and the btnDelete lambda only calls deleteWithRight. A user who confirms the question and still has the row in the list has nothing to report. This window cannot learn the exact cause, because deleteWithRight returns void, but it can record whether the key is still among the loaded rows afterwards.

I use a Qt logging category instead of plain qDebug calls, because the program already rests on Qt and a category can be switched on for these windows alone. Its default threshold is QtWarningMsg, so debug and info messages stay off until a logging rule such as masterdata.employees=true enables them. That keeps the ordinary error output as it is. I do not want to report through the prompter, since that would put new message boxes in front of users and alter what the windows do.

What the messages contain needs care, because the windows hold personal data such as names, identity numbers and addresses. The editor therefore logs only the row key, its mode and the dialog result. For a search I log which conditions are set and the length of each value, not the value. The helper usedConditions builds that text, and the lengths still reveal a search that is longer or shorter than the user believes.

Take a search with number "A0" and name "张", the other boxes blank. Today applyFilter passes the filter to employeeQuery, hands the query to setQuery and leaves no trace. With the category enabled, the new code first logs "find: conditions number(2) name(1)", then sets the same query, then logs how many rows the model holds. If all five values are empty, the first message ends in "none", which explains a list that shows everybody.

I log the conditions before setQuery and the row count after it on purpose. RowsModel::load throws on a database error and keeps the old rows. If that exception reaches applyFilter, the first message stands without the second, which points to the query. If the base class handles the error itself, the count simply describes the old rows, so the message says "rows held" and does not claim a successful load.

In find I split the combined condition into three outcomes. A destroyed dialog gives a warning with the result code, an accepted one still goes to applyFilter, and anything else gives a debug message. Suppose exec returns 0 and the dialog still exists: the present code skips applyFilter and frees the dialog, and the new code does the same but also logs "find: dialog dismissed, result 0". The destroyed case is the only warning I add, because a dialog that disappears while it is open is not something a user does in normal work.

That warning branch must not touch the list window. The dialog is created with this as its parent, so one way for dlg to become null is that the list itself has been destroyed. The branch therefore uses only result and the category function. The closing check before deleteLater stays as it is, because applyFilter runs in between and the QPointer costs nothing to test again.

The delete handler needs the same caution, since deleteWithRight asks a question and so probably runs a nested event loop. The present lambda uses nothing after that call, whereas the new one reads the rows. I hold the window in a QPointer and return if it is gone. I also return when info messages are disabled, so findKey does not scan the rows for nothing. The key has to be read before the call, because afterwards the current row may be a different one.

For an example, let the current key be "A007". Today, whether the user answers no or the database refuses the deletion, the lambda ends without output. With info enabled, both cases log that "A007" is still listed, while a deletion followed by a reload logs that it is gone from the list. The message states only that observation, because the window really does not know more. I assume the base class reloads the list after deleting, and that should be checked before anyone relies on the wording.

The editor can report on its own through signals that already exist. CatalogueEditor::saved carries the key of the stored row, and QDialog::finished carries the result code. Connecting to both in the constructor needs no change to saveAndNew, saveAndClose or reject, and it covers editors however they were opened. With 保存新增, the editor probably moves on to the next code after saving, so I take the stored key from the signal argument and not from key(). The closing message does use key() and mode(), which describe what was being edited at that moment.

A test can install a message handler, enable the category and apply a filter with known values. It should check that the condition names and lengths appear and that the values do not, and that an empty filter gives "none". A prompter that returns 0 from exec should produce the dismissed message and leave the rows unchanged, and one that deletes the dialog should produce the warning. With the default rules, a dismissed search should log nothing. It is also worth pinning that addNew and modifyCurrent still return the same editor or null as before.

@@ -13,11 +13,37 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Catalogues;
+
+namespace {
+
+// Traces the employee windows. Only warnings show by default; the logging rule
+// "masterdata.employees=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcEmployees, "masterdata.employees", QtWarningMsg)
+
+// The conditions a query sets, each with the length of its value, or "none". The values themselves
+// are personal data and stay out of the log.
+QString usedConditions(const EmployeeFilter &filter)
+{
+    QStringList used;
+    const auto note = [&used](const char *condition, const QString &value) {
+        if (!value.isEmpty())
+            used << QStringLiteral("%1(%2)").arg(QLatin1String(condition)).arg(value.size());
+    };
+    note("number", filter.number);
+    note("mnemonic", filter.mnemonic);
+    note("name", filter.name);
+    note("nativePlace", filter.nativePlace);
+    note("sex", filter.sex);
+    return used.isEmpty() ? QStringLiteral("none") : used.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TFrmEmplEdit::TFrmEmplEdit(QWidget *parent) : CatalogueEditor(Kind::Employee, parent)
 {
@@ -41,6 +67,14 @@
     addButton(QStringLiteral("保存新增"), QStringLiteral("btnSaveNew"), [this] { saveAndNew(); });
     addButton(QStringLiteral("保存退出"), QStringLiteral("btnSaveClose"), [this] { saveAndClose(); });
     addButton(QStringLiteral("取消"), QStringLiteral("btnCancel"), [this] { reject(); });
+    // The trace names a row by its key only; the field values are personal data.
+    connect(this, &CatalogueEditor::saved, this, [](const QString &key) {
+        qCInfo(lcEmployees) << "editor: saved" << key;
+    });
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcEmployees) << "editor: closed," << (mode() == Mode::New ? "new" : "modify") << key()
+                             << "result" << result;
+    });
 }
 
 TFrmFindEmpl::TFrmFindEmpl(QWidget *parent) : TFrmb(parent)
@@ -107,27 +141,77 @@
     setEditor([](QWidget *p) { return new TFrmEmplEdit(p); }, false);
     addButton(QStringLiteral("新增"), QStringLiteral("btnAdd"), [this] { addNew(); });
     addButton(QStringLiteral("修改"), QStringLiteral("btnModify"), [this] { modifyCurrent(); });
-    addButton(QStringLiteral("删除"), QStringLiteral("btnDelete"), [this] { deleteWithRight(); });
+    addButton(QStringLiteral("删除"), QStringLiteral("btnDelete"), [this] {
+        const QPointer<TFrmEmployees> self(this);
+        // Read first: afterwards another row may be the current one.
+        const QString key = currentKey();
+        deleteWithRight();
+        if (!self || !lcEmployees().isInfoEnabled()) return;
+        // A failed delete shows no message, so a row that is still listed is worth a trace.
+        if (key.isEmpty()) {
+            qCInfo(lcEmployees) << "delete: no current row";
+        } else if (rows()->findKey(key) >= 0) {
+            qCInfo(lcEmployees) << "delete: refused, declined or failed, still listed" << key;
+        } else {
+            qCInfo(lcEmployees) << "delete: gone from the list" << key;
+        }
+    });
     addButton(QStringLiteral("查找"), QStringLiteral("btnFind"), [this] { find(); });
-    addButton(QStringLiteral("刷新"), QStringLiteral("btnRefresh"), [this] { refresh(); });
-    addButton(QStringLiteral("  打印  "), QStringLiteral("btnPrint"), [this] { grid()->printWithDialog(); });
+    addButton(QStringLiteral("刷新"), QStringLiteral("btnRefresh"), [this] {
+        refresh();
+        qCDebug(lcEmployees) << "refresh: rows held" << rows()->rowCount();
+    });
+    addButton(QStringLiteral("  打印  "), QStringLiteral("btnPrint"), [this] {
+        qCDebug(lcEmployees) << "print: rows in the grid" << grid()->rowCount();
+        grid()->printWithDialog();
+    });
     connect(grid(), &DataGrid::rowDoubleClicked, this, [this] { modifyCurrent(); });
 }
 
 // A null result from openNew stays null after the cast.
-TFrmEmplEdit *TFrmEmployees::addNew() { return static_cast<TFrmEmplEdit *>(openNew()); }
-
-TFrmEmplEdit *TFrmEmployees::modifyCurrent() { return static_cast<TFrmEmplEdit *>(openCurrent()); }
+TFrmEmplEdit *TFrmEmployees::addNew()
+{
+    auto *editor = static_cast<TFrmEmplEdit *>(openNew());
+    if (editor) {
+        qCDebug(lcEmployees) << "add: editor open for" << editor->key();
+    } else {
+        qCInfo(lcEmployees) << "add: no editor opened";
+    }
+    return editor;
+}
+
+TFrmEmplEdit *TFrmEmployees::modifyCurrent()
+{
+    const QString wanted = currentKey();
+    auto *editor = static_cast<TFrmEmplEdit *>(openCurrent());
+    if (editor) {
+        qCDebug(lcEmployees) << "modify: editor open for" << editor->key();
+    } else {
+        // An empty key here means that the list had no current row.
+        qCInfo(lcEmployees) << "modify: no editor opened, current key" << wanted;
+    }
+    return editor;
+}
 
 void TFrmEmployees::find()
 {
     // Without the Pow_Find right, the dialog is never shown.
-    if (!allowed(QStringLiteral("Pow_Find"))) return;
+    if (!allowed(QStringLiteral("Pow_Find"))) {
+        qCInfo(lcEmployees) << "find: Pow_Find not allowed";
+        return;
+    }
     // The QPointer becomes null if the dialog is destroyed during exec, so both uses below check
     // it first.
     QPointer<TFrmFindEmpl> dlg = new TFrmFindEmpl(this);
     const int result = prompter().exec(dlg);
-    if (dlg && result == QDialog::Accepted) applyFilter(dlg->filter());
+    if (!dlg) {
+        // The list may be gone together with its dialog, so nothing of it is used here.
+        qCWarning(lcEmployees) << "find: dialog destroyed while open, result" << result;
+    } else if (result == QDialog::Accepted) {
+        applyFilter(dlg->filter());
+    } else {
+        qCDebug(lcEmployees) << "find: dialog dismissed, result" << result;
+    }
     // deleteLater frees the dialog once control is back in the event loop.
     if (dlg) dlg->deleteLater();
 }
@@ -136,5 +220,7 @@
 {
     // The filter goes by address to employeeQuery, whose query then replaces the list's current
     // one.
+    qCDebug(lcEmployees).noquote() << "find: conditions" << usedConditions(filter);
     setQuery(employeeQuery(&filter));
-}
+    qCDebug(lcEmployees) << "find: rows held" << rows()->rowCount();
+}
